The image texts in the download tests are hard to read. The start and end markers are repeated as raw escape sequences across the small image and the malformed ones, so what is wrong with a given image hides behind identical framing. Most loads repeat the same write-the-file-then-download expression, the preset program word is a bare number in three places, and the search for writes after an address relies on an end-of-list index trick. Remove this repetition and simplify that search. The image bytes, the expected results and the order of the malformed cases must stay as they are.

The tests feed image texts to `download` and check the result code and the simulated card. The bytes `\033\033i` and `\033\033o` that open and close an image are written out in `kSmallImage`, in almost all of the malformed images and in the image without word zero. In the malformed table, most entries are well framed and wrong only in the middle, so the part that matters is a few characters between two identical runs of escapes.

That table also holds entries whose fault is the framing itself. One has no start marker, one has no end marker, and two are cut off before the end. At present these look nearly the same as the framed entries, and I have to compare escapes to tell them apart. If the framing is built in one place, an entry that is well framed says so, and an entry that is not stands out because it names only the marker it has.

I therefore want two constants, `kStartMarker` and `kEndMarker`, and a small function `Framed` that puts a start marker and a space before its argument, and a space and an end marker after it. For example, the present literal `"\033\033i @PA 0000 12G456 # \033\033o"` becomes `Framed("@PA 0000 12G456 #")`. Both give the same bytes, because the two spaces that used to sit inside the literal now come from `Framed`.

The bytes matter more than the look here. The test expects `CV_RC_BAD_IMAGE` for each entry, and an entry could keep passing for a different reason if its framing changed by accident. For that reason I keep the odd entries out of `Framed`. The one that lacks a start marker is its text plus `kEndMarker` and a newline, and the truncated ones are `kStartMarker` plus their text. The noise entry has no markers to share and stays as it is.

`kSmallImage` separates its markers from the content with newlines, not spaces, so it does not fit `Framed` either. I could give `Framed` a separator argument, but that would serve a single caller. It is simpler to compose `kSmallImage` from the two constants directly, with its own newlines. It then becomes a `std::string` instead of a `const char*`, which `Image` takes just as well, since its parameter is a `const std::string&`.

Making these constants `std::string` means they are initialised at run time. Within one source file, such variables are initialised in the order of their definitions, so `kSmallImage` is safe as long as the markers are defined above it. They go at the top of the unnamed namespace, ahead of the fixture. Macros for the markers would allow literal concatenation and avoid the question, but they would ignore the namespace, and the ordering rule is enough.

The second repetition is `download(Image(...).c_str())`. It appears for the small image, in the loop over malformed images and in the test for an image without word zero. A fixture member `Load` that takes the text and returns what `download` answers leaves only the text and the expected code in each check. I declare its return type as `auto`, so the checks go on comparing exactly the type that `download` returns, without a conversion that I would have to justify.

The temporary string returned by `Image` has to live until `download` returns. Inside `Load` it does, because it is a temporary of the full expression in the return statement, just as it is in the present checks. Calls with a path that is not made by `Image`, such as `/dev/zero`, have no text to write and so keep calling `download` directly.

The third repetition is the number `0x777777`. `SetUp` stores it in program word 7, `ExpectUntouched` compares against it, and the last test stores it in word 0 before a load that must overwrite it with 0. These are one idea, a value that shows whether a load wrote the word, so one constant named `kPresetWord` fits all of them. Its type is `std::uint32_t`, which matches the elements of `programMemory`, so the comparison stays between unsigned values.

`DataWritesAfterAddress` is the one piece of real logic here. It first scans the accesses for the index of the last matching address write, then copies from the next index on. When there is no match, `last` stays at `accesses.size()`, the second loop starts one past that, and the result is empty. This is correct, but it needs a comment to explain why, and the index plays two roles.

A reverse `std::find_if` suggests itself, but it has a trap. When nothing matches, the base of the reverse end is the beginning, so copying from there would return the whole list instead of nothing. That case would need its own check. A single forward pass is plainer: on each matching address write, clear the collected values and note that the address was seen, and otherwise collect a value only once it has been seen.

Suppose the accesses are a write of 0 to port 8, a write of 5 to port 10, another write of 0 to port 8, and then writes of `0x1234` and `0x56` to port 10. For address 0, the present code settles on index 2 and returns `0x1234` and `0x56`. The new loop collects 5, drops it at the second address write and ends with the same two values. For address 1, the present code returns an empty vector, and the new loop never starts collecting, so it returns an empty vector too.

The comment above this function says that it returns port writes, but the code takes any access that follows the address write, reads included, and puts `0xDEAD` in place of anything that is not on port 10. Since I am rewriting the body, I want the comment to state that, so that a `0xDEAD` in an expected sequence can be understood from the helper. Matching the address still requires a write, port 8 and the given value, as it does now.

No new case is needed, because the existing checks already pin the behaviour that could slip. The check that the writes after address 0 are `0x1234` and `0x56` exercises the rewritten loop, and the malformed table exercises `Load` for each entry and `Framed` for each well-framed one. What I have to verify by reading is that the composed texts equal the old literals byte for byte, since a wrong separator would probably still yield `CV_RC_BAD_IMAGE` and go unnoticed.

@@ -11,6 +11,19 @@
 
 namespace fs = std::filesystem;
 
+// What opens and closes the contents of an image file.
+const std::string kStartMarker = "\033\033i";
+const std::string kEndMarker = "\033\033o";
+
+// Preset in program memory to tell whether a load wrote the word.
+constexpr std::uint32_t kPresetWord = 0x777777;
+
+// An image with both markers in place around the given sections.
+std::string Framed(const std::string& sections)
+{
+    return kStartMarker + " " + sections + " " + kEndMarker;
+}
+
 // Every test starts with card 0 open and program word 7 preset, so `ExpectUntouched` can tell
 // whether a load reached the card.
 class CDownloadTest : public CCardTest {
@@ -21,7 +34,7 @@
         // The process ID in the name keeps the files of concurrent test processes apart.
         m_image = fs::temp_directory_path() / ("corvid-image-" + std::to_string(::getpid()) + ".txt");
         OpenQuietly();
-        Card().programMemory[7] = 0x777777;
+        Card().programMemory[7] = kPresetWord;
     }
     void TearDown() override
     {
@@ -33,25 +46,33 @@
         std::ofstream(m_image, std::ios::binary) << text;
         return m_image.string();
     }
+    // What `download` answers for an image file with the given text.
+    auto Load(const std::string& text) const
+    {
+        return download(Image(text).c_str());
+    }
     // Nothing reached the card: no port access, no command, no reset.
     void ExpectUntouched() const
     {
         EXPECT_TRUE(Card().PortAccesses().empty());
         EXPECT_TRUE(Received().empty());
-        EXPECT_EQ(Card().programMemory[7], 0x777777u);
+        EXPECT_EQ(Card().programMemory[7], kPresetWord);
     }
-    // The port writes after the last write of the given value to the address port.
+    // The port accesses after the last write of the given value to the address port: the value
+    // of an access to port 10, 0xDEAD for any other port. Empty if the address was never written.
     std::vector<std::uint16_t> DataWritesAfterAddress(std::uint16_t address) const
     {
-        const auto& accesses = Card().PortAccesses();
-        // If the address was never written, `last` stays at the end and the result is empty.
-        std::size_t last = accesses.size();
-        for (std::size_t i = 0; i < accesses.size(); ++i)
-            if (accesses[i].write && accesses[i].port == 8 && accesses[i].value == address)
-                last = i;
         std::vector<std::uint16_t> values;
-        for (std::size_t i = last + 1; i < accesses.size(); ++i)
-            values.push_back(accesses[i].port == 10 ? accesses[i].value : 0xDEAD);
+        bool addressed = false;
+        for (const auto& access : Card().PortAccesses()) {
+            if (access.write && access.port == 8 && access.value == address) {
+                // Start over, so that only what follows the last such write remains.
+                addressed = true;
+                values.clear();
+            } else if (addressed) {
+                values.push_back(access.port == 10 ? access.value : 0xDEAD);
+            }
+        }
         return values;
     }
 
@@ -59,12 +80,12 @@
 };
 
 // Three program words at 0 and two data words at 0x100.
-const char* const kSmallImage =
-    "\033\033i\n"
+const std::string kSmallImage = kStartMarker +
+    "\n"
     "comment\n"
     "@PA 0000\n123456\nABCDEF\n00FF01\n#3\n"
-    "@DA 0100\nBEEF 0001\n#2\n"
-    "\033\033o\n";
+    "@DA 0100\nBEEF 0001\n#2\n" +
+    kEndMarker + "\n";
 
 }  // namespace
 
@@ -88,7 +109,7 @@
 
 TEST_F(CDownloadTest, ProgramWordZeroIsHeldBackAndWrittenLast)
 {
-    ASSERT_EQ(download(Image(kSmallImage).c_str()), CV_RC_DONE);
+    ASSERT_EQ(Load(kSmallImage), CV_RC_DONE);
     // The 24-bit word 0x123456 goes to port 10 as its upper 16 bits, 0x1234, followed by its low
     // byte, 0x56.
     EXPECT_EQ(DataWritesAfterAddress(0), (std::vector<std::uint16_t>{0x1234, 0x56}));
@@ -113,23 +134,23 @@
     for (char& c : noise)
         c = static_cast<char>(random());
     const std::string images[] = {
-        "@PA 0000\n123456 654321\n#\n\033\033o\n",        // no start marker
+        "@PA 0000\n123456 654321\n#\n" + kEndMarker + "\n",  // no start marker
         noise,
-        "\033\033i @PA 0000 123456 6543",                  // cut off in a word
-        "\033\033i @PA 0000 123456 # @DA 0000 12",
-        "\033\033i @PA 0000 12G456 # \033\033o",
-        "\033\033i @DA 0000 XYZ # \033\033o",
-        "\033\033i @DA 0000 0x1234 # \033\033o",
-        "\033\033i @PA 0000 1000000000 # \033\033o",
-        "\033\033i @DA 0000 DEADBEEF # \033\033o",        // 32 bits for a 16-bit word
-        "\033\033i @PA 4010 123456 # \033\033o",          // beyond program memory
-        "\033\033i @PA 3FFE 1 2 3 # \033\033o",           // would wrap round to word 0
-        "\033\033i @DA 3FFF 1 2 # \033\033o",
-        "\033\033i @PA 0000 123456 #",                    // no end marker
+        kStartMarker + " @PA 0000 123456 6543",              // cut off in a word
+        kStartMarker + " @PA 0000 123456 # @DA 0000 12",
+        Framed("@PA 0000 12G456 #"),
+        Framed("@DA 0000 XYZ #"),
+        Framed("@DA 0000 0x1234 #"),
+        Framed("@PA 0000 1000000000 #"),
+        Framed("@DA 0000 DEADBEEF #"),                       // 32 bits for a 16-bit word
+        Framed("@PA 4010 123456 #"),                         // beyond program memory
+        Framed("@PA 3FFE 1 2 3 #"),                          // would wrap round to word 0
+        Framed("@DA 3FFF 1 2 #"),
+        kStartMarker + " @PA 0000 123456 #",                 // no end marker
     };
     for (const std::string& image : images) {
         SCOPED_TRACE(image.substr(0, 40));
-        EXPECT_EQ(download(Image(image).c_str()), CV_RC_BAD_IMAGE);
+        EXPECT_EQ(Load(image), CV_RC_BAD_IMAGE);
     }
     EXPECT_EQ(download("/dev/zero"), CV_RC_BAD_IMAGE);  // larger than any image
     ExpectUntouched();
@@ -139,14 +160,14 @@
 {
     // The hook arms 1 << 20 control failures at the first wait, so every later control fails.
     Bench().SetWaitHook([](std::uint32_t) { Card().FailControls(1 << 20); });
-    EXPECT_EQ(download(Image(kSmallImage).c_str()), CV_RC_COMM);
+    EXPECT_EQ(Load(kSmallImage), CV_RC_COMM);
     EXPECT_EQ(CV_LastOsError(), CV_OS_NO_ANSWER);
 }
 
 TEST_F(CDownloadTest, AnImageWithoutWordZeroWritesZeroThere)
 {
-    Card().programMemory[0] = 0x777777;
-    ASSERT_EQ(download(Image("\033\033i @PA 0010 ABCDEF # \033\033o").c_str()), CV_RC_DONE);
+    Card().programMemory[0] = kPresetWord;
+    ASSERT_EQ(Load(Framed("@PA 0010 ABCDEF #")), CV_RC_DONE);
     EXPECT_EQ(Card().programMemory[0x10], 0xABCDEFu);
     // Word 0 is still written, and gets 0 when the image does not name it.
     EXPECT_EQ(Card().programMemory[0], 0u);
